ShapeInstanceFromVolumes changes shared state before its work is complete. If an allocation fails partway, the resource registry can keep a resource that no set uses. The object can also be left with collisionResourceFlag set but no shape set, or with a shape set whose index table or alternatives are missing. A half-filled set is the worst case, because a later call takes the object as done and does not repair it. A failed call should leave both registries and the object as they were and still pass the exception to the caller. Successful calls should give the same result as today.

ShapeInstanceFromVolumes publishes its records first and fills them afterwards. The new ShapeSetResource goes into ShapeSetResources::All() while it is still empty, and its entries are computed by ShapesOf only after that. Then collisionResourceFlag becomes 1, an empty ShapeSet goes into ShapeSets::All(), and object->shapeSet points at it. The index table and the alternatives are copied last. Several of these steps allocate memory, so any of them can throw std::bad_alloc after something is already visible outside the function.

What is left behind depends on where the failure falls. If ShapesOf(table.blocks) throws, the resource registry keeps a resource without entries that no set points at. If the set cannot be created or added, that resource stays as well, and the object now has collisionResourceFlag at 1 with no set. If the copy of volumes.indices or the call ShapesOf(volumes.blocks) throws, the object already holds a registered set that is only partly filled.

The last case is the one that matters most. The function is documented to do nothing when the object already has a shape set, so a second call does not complete the half-filled one. Lookups through ShapeSet::EntryAt give null for an index beyond the index table, so the damage would probably show up as missing collision shapes and not as an error near its cause.

Take a ready record with indexCount 3, countD 3, blockCount 1 and three indices, and let the copy of the indices fail. Under the present lines the object ends with collisionResourceFlag 1 and a set whose entryCount is 3, whose entryIndices and alternatives are empty, and whose usedSlotMask still has its default of 0xFFFF. Under the new lines the resource and the set are still local at that moment, so both are freed during unwinding. Neither registry gains an entry, and neither object->shapeSet nor collisionResourceFlag is written. A later call can therefore start again from the beginning.

The fix is to reverse the order: build first, publish last. The resource and the set become local std::unique_ptr values, and every copy into them happens before a registry is touched. The set can point at resource.get() early, because moving the unique_ptr into the registry does not move the heap object. The early return for a record that is not ready has to go, since registration now follows the filling, so the field copies sit inside an if (volumes.ready) block. A record with ready at 0 still gives a registered set that has its resource and the default values of its other fields.

Registration itself has two steps that can fail, because each registry is a vector that may have to grow. I put them into a small helper, Register, which adds the resource and then the set. If adding the set throws, the helper removes the resource again with pop_back and rethrows. That entry is certainly the last one, because nothing else is added to the resource registry between the two steps. If the first push_back throws, the vector is unchanged and both parameters free their records. After the helper returns, only two plain assignments to the object remain, and those cannot fail.

I considered reserving room in both registries beforehand, which would remove the try block. However, calling reserve with the size plus one for every object can defeat the vector's geometric growth and make loading many objects needlessly expensive. Keeping the present order and wrapping the whole function in one try block is also possible, but the handler would have to work out which of the steps had already happened. Swallowing the exception and returning without a set is worse still, because the caller would continue with an object that silently has no collision shapes. The exception therefore reaches the caller just as it does now.

On success the result is the same. The same fields get the same values, the resource is added before the set, and each registry gains one entry. The flag is now written after the set is registered instead of before, which makes no difference to a caller once the function returns. The comment saying that the set is already linked to the object becomes false, so it is replaced, and the file's opening comment gains the new guarantee. I also include <memory> and <utility> directly, for std::unique_ptr and std::move.

A test should use an allocator that fails on the nth allocation and raise n until the call succeeds. After each failure it should check that both registry sizes are unchanged, that object->shapeSet is null and that collisionResourceFlag has its earlier value. Two ordinary cases, one with a ready record and one with ready at 0, should pin down the contents of the finished set. The failure loop should start with registries at full capacity at least once, so that the pop_back path is exercised too.

@@ -3,7 +3,8 @@
  * record's table becomes a shape set resource, and the set points at that resource while the
  * record itself fills the set's own fields. Two registries own the new resource and set; the
  * object and the set hold plain pointers, which stay valid when a registry grows because each
- * entry is a separate heap object.
+ * entry is a separate heap object. Both are built in full before a registry or the object refers to
+ * them, so a failed allocation leaves the registries and the object as they were and reaches the caller.
  */
 #include "world/decode/TypedRecords.h"
 #include "world/objects/GameObject.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Engine::World {
 namespace {
@@ -41,6 +44,22 @@
     return shapes;
 }
 
+// Hands a finished resource and the set that points at it to their registries and returns the set. When
+// the set cannot be added the resource is taken out again: the registries get both or neither.
+Collision::ShapeSet* Register(std::unique_ptr<Collision::ShapeSetResource> resource,
+                              std::unique_ptr<Collision::ShapeSet> set) {
+    auto& resources = Collision::ShapeSetResources::All();
+    auto& sets = Collision::ShapeSets::All();
+    resources.push_back(std::move(resource));
+    try {
+        sets.push_back(std::move(set));
+    } catch (...) {
+        resources.pop_back(); // the entry added above
+        throw;
+    }
+    return sets.back().get();
+}
+
 } // namespace
 
 void ShapeInstanceFromVolumes(vur::ziz::GameObject* object) {
@@ -51,30 +70,29 @@
     const Resource::ObjectVolumes& volumes = *object->volumeRecord;
     const Resource::VolumeTable& table = *volumes.table;
 
-    Collision::ShapeSetResource* resource = Collision::ShapeSetResources::All()
-                                                .emplace_back(std::make_unique<Collision::ShapeSetResource>())
-                                                .get();
+    // The resource and the set stay local until both are complete: any copy below may fail to allocate.
+    auto resource = std::make_unique<Collision::ShapeSetResource>();
     resource->shapeCount = table.count;
     // The size comes from the destination, so the table's ids must cover at least that many bytes.
     std::memcpy(resource->slots, table.ids, sizeof resource->slots);
     resource->entries = ShapesOf(table.blocks);
 
+    auto set = std::make_unique<Collision::ShapeSet>();
+    set->resource = resource.get();
+    // A record that is not ready gives a set with its resource only.
+    if (volumes.ready) {
+        set->entryCount = volumes.indexCount;
+        set->entryCountCopy = volumes.countD;
+        set->thirdByte = volumes.blockCount;
+        set->entryIndices = volumes.indices;
+        set->alternatives = ShapesOf(volumes.blocks);
+        set->usedSlotMask = volumes.idMask;
+        set->alternativeMask = volumes.valueB;
+    }
+
+    // The object changes last, when nothing can fail any more.
+    object->shapeSet = Register(std::move(resource), std::move(set));
     object->collisionResourceFlag = 1;
-    Collision::ShapeSet* set =
-        Collision::ShapeSets::All().emplace_back(std::make_unique<Collision::ShapeSet>()).get();
-    set->resource = resource;
-    object->shapeSet = set;
-    // The set is already linked to the object here: a record that is not ready leaves it with its
-    // resource only.
-    if (!volumes.ready)
-        return;
-    set->entryCount = volumes.indexCount;
-    set->entryCountCopy = volumes.countD;
-    set->thirdByte = volumes.blockCount;
-    set->entryIndices = volumes.indices;
-    set->alternatives = ShapesOf(volumes.blocks);
-    set->usedSlotMask = volumes.idMask;
-    set->alternativeMask = volumes.valueB;
 }
 
 } // namespace Engine::World
